A compressed SVG drawing whose gzip data consists of several members, as concatenating gzip files gives, is uncompressed only up to the end of the first member, and the rest is silently lost. Uncompress all members in sequence, so that such a valid file yields its complete drawing.

inflateGzip() takes Z_STREAM_END as the end of the data, and the check after the loop counts that status as success. But zlib reports Z_STREAM_END at the end of each gzip member, and the gzip format allows a file to hold several members whose contents belong together. When another member follows, the function therefore succeeds with only part of the drawing in out. The XML reader probably rejects that text later as an incomplete document, which points the user at the wrong cause.

I handle this where the status is known. At Z_STREAM_END, if the remaining input starts with the gzip magic bytes, inflateReset() prepares the same z_stream for the next member and its Z_OK result should keep the loop going. next_in and avail_in already point at the next member, so a recursive call or a second stream would only add code and split the accounting of limit. isGzip() already knows the magic bytes but takes a QByteArray, so I move the comparison into a helper on a pointer and a size, which avoids copying the remaining input.

Take a 350-byte input made of a 200-byte member with the first half of a drawing and a 150-byte member with the second half. At present the first Z_STREAM_END leaves avail_in at 150 and out holds the first half. With the change, the bytes 0x1f 0x8b are recognised, and out ends with both halves. If 512 zero bytes follow a single member instead, the magic does not match, status stays Z_STREAM_END and the padding is still ignored.

A later member that is cut short or corrupt now gives the "damaged" error instead of a silent partial result. Two complete drawings joined this way become one text with two root elements, which the XML reader probably refuses. The limit has to cover the sum of the members; out keeps growing across them, so the existing size check should do that. A test should pin down the two-member drawing, a truncated second member and trailing zero bytes.

@@ -110,12 +110,21 @@
     int drawings = SkrLocalFile::maxNestedSvgDrawings();
   };
 
+  //! Whether the \a size bytes at \a bytes start as a gzip member does.
+  bool startsGzipMember( const unsigned char *bytes, qint64 size )
+  {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+  }
+
   bool isGzip( const QByteArray &data )
   {
-    return data.size() >= 2 && static_cast<unsigned char>( data.at( 0 ) ) == 0x1f && static_cast<unsigned char>( data.at( 1 ) ) == 0x8b;
-  }
-
-  //! The gzip stream \a data uncompressed into \a out, at most \a limit bytes of it.
+    return startsGzipMember( reinterpret_cast<const unsigned char *>( data.constData() ), data.size() );
+  }
+
+  /**
+   * The gzip stream \a data uncompressed into \a out, at most \a limit bytes of it: all of
+   * its members, one after the other. What follows the last member is ignored.
+   */
   bool inflateGzip( const QByteArray &data, qint64 limit, QByteArray &out, QString *error )
   {
     z_stream stream {};
@@ -146,6 +155,9 @@
       out.append( chunk, static_cast<int>( produced ) );
       if ( status == Z_OK && produced == 0 && stream.avail_in == 0 )
         break; // truncated: nothing more comes
+      // a gzip file may hold several members: their contents joined are the drawing
+      if ( status == Z_STREAM_END && startsGzipMember( stream.next_in, stream.avail_in ) )
+        status = inflateReset( &stream );
     }
     inflateEnd( &stream );
     if ( status != Z_STREAM_END )
